The font tests check the sheet's glyphs and draw the whole sheet once, but they never compare the cell and width that the lookup answers with the glyph's own place and advance in the sheet data. A lookup that was off by one column throughout could go unnoticed, although it would garble text on screen. Please have the tests confirm the looked-up cell and advance for each glyph except DEL, and the header's dimensions. They should also draw a short UTF-8 line through the lookup and compare the resulting picture. The existing checks must stay.

The glyph loop walks `os::FONT_GLYPH_COUNT` glyphs and ends by checking that each `os::kFontAdvance[g]` is above 0 and at most `os::FONT_CELL`. After the loop, the same test sets up the graphics stand-in, draws the sheet as one quad and compares every pixel with the rows. Both halves go straight to the sheet data. Neither asks `os::getFontTexture` where a character lives, and that function is what turns a text into cells.

That leaves a gap between two things that are tested separately. The sheet can be right and its tiled form can sample correctly, while the lookup still points at the wrong cell. The lookup's other checks probably compare lookups with each other and not with the sheet, and such a comparison cannot see an error that shifts every answer by the same amount. I want a check whose expected value comes from the sheet layout itself.

Take the character 0xE9. Its glyph index is 96 + 0xE9 - 0xA0 = 169, so with 16 columns of 20 texels its cell starts at x = 180, y = 200. If the lookup answered x = 200, the present loop would still pass, because it only reads the rows and the advance table. The whole-sheet quad would pass too, because it never uses a looked-up cell. With the new lines, `cellOf` fills `x` with 200, and the comparison with `x0`, which is 180, fails and names the glyph.

The glyph loop is the natural place for this check, since `code`, `x0` and `y0` are already computed there for each glyph. `cellOf` returns the width and fills in the position, so three expectations are enough: width against `os::kFontAdvance[g]`, and position against `x0` and `y0`. Both position variables start at -1, so an output that the lookup leaves unwritten cannot match a real cell by accident. A separate test would have to repeat the whole index calculation.

One code needs care. The sheet has a glyph at 0x7F, but DEL is a control character, and the lookup's contract says only that characters outside the sheet become question marks. Whether DEL shows its own glyph or the question mark probably matters to no text, and I would rather not fix an answer that nobody has decided on. The loop therefore skips the lookup for that single code, with a comment saying so, while the ink and advance checks still cover its glyph.

Checking cells one at a time does not prove that a caller can draw a line. A caller walks the text by the returned pointer, turns each cell into texture coordinates, and moves the pen by the returned width. An error in any of these steps garbles the line. So I also want a test that does what a caller does and compares the picture. It needs the same graphics state as the whole-sheet drawing, but with several quads where that drawing has one.

The state set-up is some thirty lines long, and copying it into a second test would invite the two to drift apart. I make it a function, `startSheetDrawing`, at the point where it already stands, which leaves almost all of its lines as they are. It fetches the font header itself, because `h` belonged to the enclosing test. The local `gx::TexObject` can safely go out of scope when the function returns, because `gx::loadTexObject` copies the object into the texture map.

The whole-sheet comparison becomes a test of its own, and a fault in drawing then fails under a name that says so. The quad becomes `drawSheetPart`, which takes a pixel position, a position on the sheet and a size. For the whole sheet it gets position 0, 0 and the full size of 320 by 240, so the texture coordinates run from 0 to exactly 1 and the corners are the ones used today. No check is lost by this.

That comparison loops over `h.sheetHeight` and `h.sheetWidth` today. Once separated from the size assertion near the start of the glyph test, it is safer with `os::FONT_SHEET_HEIGHT` and `os::FONT_SHEET_WIDTH`, because the rows array is declared with that height. To keep the header pinned, the glyph test now compares its sheet size, cell size and cells per row with the same constants. The existing assertion only checks the product of width and height, so swapped sides would get past it.

The text is chosen to exercise each kind of step. It begins with two accented letters in two-byte form around a plain `t`, then has spaces, brackets and digits, a euro sign in three bytes, and letters with descenders. The euro sign lies outside Latin-1, so the expected character there is a question mark, whose glyph 31 sits at x = 300, y = 20. If the lookup consumed only one byte of that sequence, every later glyph would land in the wrong place, and the final check on the text position would fail as well.

The expected picture must not come from the lookup, or the test would only confirm itself. I list the characters that should show, compute each glyph index from its code, and write the levels from the rows into a buffer the size of the frame buffer. The buffer's own pen moves by `os::kFontAdvance[g]`, while the drawn pen moves by the width that the lookup returns. A wrong width therefore shows up as displaced glyphs.

Overlap needs some thought, because a cell can be wider than its glyph's advance. The set-up lines turn on no blending, so a later quad simply replaces what lies beneath it. The expected buffer is filled in the same order and with the same rectangle, so it reproduces that overwriting whatever the advances are. Each quad leaves out the last column of its cell, which the glyph test requires to be empty. This keeps ink intact, and it also avoids a square quad, whose diagonal would run exactly through pixel centres.

With 14 characters of at most 20 pixels each and a start at x = 8, the line cannot get past x = 288, well inside the 640 pixels of `gx::EFB_WIDTH`. The comparison covers the entire frame buffer and not just the strip of text, because `gx::init` clears it to black and the expected buffer starts at 0. Stray pixels anywhere else are therefore counted too. Nearest filtering still gives one texel per pixel, so exact equality remains the right comparison, and the comment there now refers to both comparisons.

Both picture comparisons need the step from a hex digit to an 8-bit level, so it moves into `sheetLevel`, with its comment. The digit `a` still gives 170 and `f` still gives 255. The only new include is `<vector>` for the expected buffer, as `<cstring>` is already there for `std::strlen`. If the per-glyph check passes and the line test fails, the fault lies in walking the text or in drawing. If both fail, the lookup is the first place to look.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,14 @@
     s32 w = 0;
     os::getFontTexture(latin1 < 0x80 ? ascii : text, nullptr, &x, &y, &w);
     return w;
+}
+
+// The intensity of one texel as the rows give it. Each row character is a hex digit for a 4-bit
+// level, widened to 8 bits by 17: '0' gives 0, 'a' gives 170 and 'f' gives 255.
+u32 sheetLevel(u32 x, u32 y)
+{
+    const char c = os::kFontSheetRows[y][x];
+    return u32(c >= 'a' ? c - 'a' + 10 : c - '0') * 17;
 }
 } // namespace
 
@@ -84,6 +93,11 @@
     // I8 stores one byte per texel, so the byte size equals width times height.
     ASSERT_EQ(u32(h.sheetWidth) * h.sheetHeight, os::getFontSheetSize());
     EXPECT_EQ(h.sheetFormat, u16(gx::TexFmt_I8));
+    EXPECT_EQ(h.sheetWidth, os::FONT_SHEET_WIDTH);
+    EXPECT_EQ(h.sheetHeight, os::FONT_SHEET_HEIGHT);
+    EXPECT_EQ(h.cellWidth, os::FONT_CELL);
+    EXPECT_EQ(h.cellHeight, os::FONT_CELL);
+    EXPECT_EQ(h.cellsPerRow, os::FONT_COLUMNS);
     EXPECT_EQ(os::getFontSheetSize(), gx::getTexBufferSize(h.sheetWidth, h.sheetHeight, gx::TexFmt_I8, false, 0));
     for (u32 g = 0; g < os::FONT_GLYPH_COUNT; ++g)
     {
@@ -106,9 +120,22 @@
         EXPECT_EQ(edge, 0u) << "glyph 0x" << std::hex << code << " runs into the next cell";
         EXPECT_GT(os::kFontAdvance[g], 0) << std::hex << code;
         EXPECT_LE(os::kFontAdvance[g], os::FONT_CELL) << std::hex << code;
+        // DEL is a control character with a glyph; which cell its lookup answers is left open.
+        if (code == 0x7F)
+            continue;
+        s32 x = -1, y = -1;
+        EXPECT_EQ(cellOf(code, x, y), os::kFontAdvance[g]) << std::hex << code;
+        EXPECT_EQ(x, s32(x0)) << std::hex << code;
+        EXPECT_EQ(y, s32(y0)) << std::hex << code;
     }
-
-    // The tiled sheet drawn 1:1 through the graphics stand-in gives back the rows.
+}
+
+namespace
+{
+// Clears the frame buffer and sets up the graphics stand-in to draw the sheet's texels unchanged.
+void startSheetDrawing()
+{
+    const os::FontHeader& h = os::getFontHeader();
     gx::init();
     // Maps one unit to one pixel with y pointing down: x 0 to 640 becomes -1 to 1, and y 0 to 456
     // becomes 1 to -1.
@@ -123,8 +150,8 @@
     gx::TexObject sheet;
     gx::initTexObject(sheet, os::getFontSheet(), os::getFontSheetSize(), h.sheetWidth, h.sheetHeight, gx::TexFmt_I8,
                       gx::Wrap_Clamp, gx::Wrap_Clamp, false);
-    // Nearest filtering gives each pixel one unblended texel, which the exact comparison below
-    // needs.
+    // Nearest filtering gives each pixel one unblended texel, which the exact comparisons below
+    // need.
     gx::initTexObjectLod(sheet, gx::Filter_Near, gx::Filter_Near, 0, 0, 0);
     gx::loadTexObject(sheet, 0);
     gx::setTexGenCount(1);
@@ -134,26 +161,76 @@
     // With the other three inputs zero, the stage passes the texture colour through unchanged.
     gx::setTevColorIn(0, gx::CC_Zero, gx::CC_Zero, gx::CC_Zero, gx::CC_TexC);
     gx::setTevAlphaIn(0, gx::CA_Zero, gx::CA_Zero, gx::CA_Zero, gx::CA_TexA);
-    const f32 w = h.sheetWidth, hh = h.sheetHeight;
+}
+
+// Draws width x height texels of the sheet, from (sheetX, sheetY) on, 1:1 with their top left
+// corner at pixel (x, y).
+void drawSheetPart(s32 x, s32 y, s32 sheetX, s32 sheetY, s32 width, s32 height)
+{
+    const f32 sheetW = f32(os::FONT_SHEET_WIDTH), sheetH = f32(os::FONT_SHEET_HEIGHT);
+    const f32 left = f32(x), right = f32(x + width), top = f32(y), bottom = f32(y + height);
+    const f32 s0 = f32(sheetX) / sheetW, s1 = f32(sheetX + width) / sheetW;
+    const f32 t0 = f32(sheetY) / sheetH, t1 = f32(sheetY + height) / sheetH;
     gx::begin(gx::Primitive_Quads, 4);
-    gx::vertexPosition(0.0f, 0.0f, 0.0f);
-    gx::vertexTexCoord(0.0f, 0.0f);
-    gx::vertexPosition(w, 0.0f, 0.0f);
-    gx::vertexTexCoord(1.0f, 0.0f);
-    gx::vertexPosition(w, hh, 0.0f);
-    gx::vertexTexCoord(1.0f, 1.0f);
-    gx::vertexPosition(0.0f, hh, 0.0f);
-    gx::vertexTexCoord(0.0f, 1.0f);
+    gx::vertexPosition(left, top, 0.0f);
+    gx::vertexTexCoord(s0, t0);
+    gx::vertexPosition(right, top, 0.0f);
+    gx::vertexTexCoord(s1, t0);
+    gx::vertexPosition(right, bottom, 0.0f);
+    gx::vertexTexCoord(s1, t1);
+    gx::vertexPosition(left, bottom, 0.0f);
+    gx::vertexTexCoord(s0, t1);
     gx::end();
+}
+} // namespace
+
+TEST(OsFont, TiledSheetDrawnOneToOneGivesBackTheRows)
+{
+    startSheetDrawing();
+    drawSheetPart(0, 0, 0, 0, s32(os::FONT_SHEET_WIDTH), s32(os::FONT_SHEET_HEIGHT));
     u32 wrong = 0;
-    for (u32 y = 0; y < h.sheetHeight; ++y)
-        for (u32 x = 0; x < h.sheetWidth; ++x)
-        {
-            const char c = os::kFontSheetRows[y][x];
-            // Each row character is a hex digit for a 4-bit level, widened to 8 bits by 17: '0'
-            // gives 0, 'a' gives 170 and 'f' gives 255.
-            const u32 v = u32(c >= 'a' ? c - 'a' + 10 : c - '0') * 17;
-            wrong += (gx::peekColor(x, y) >> 24) != v;
-        }
+    for (u32 y = 0; y < os::FONT_SHEET_HEIGHT; ++y)
+        for (u32 x = 0; x < os::FONT_SHEET_WIDTH; ++x)
+            wrong += (gx::peekColor(x, y) >> 24) != sheetLevel(x, y);
     EXPECT_EQ(wrong, 0u);
 }
+
+TEST(OsFont, TextDrawnThroughTheLookupShowsItsGlyphsAlongTheLine)
+{
+    // The characters that the text must show; the euro sign (E2 82 AC) becomes a question mark.
+    const char* const text = "\xC3\x89t\xC3\xA9 (42) \xE2\x82\xAC gj?";
+    const u32 shown[] = {0xC9, 't', 0xE9, ' ', '(', '4', '2', ')', ' ', '?', ' ', 'g', 'j', '?'};
+    // A cell's last column is empty, so the quads leave it out. That also keeps them from being
+    // square, which would put pixel centres exactly on the diagonal.
+    const u32 columns = os::FONT_CELL - 1;
+    const u32 top = 100;
+
+    startSheetDrawing();
+    // Filled from the rows and the advance table alone, in drawing order, as a later quad
+    // overwrites what it covers of an earlier one.
+    std::vector<u32> expected(gx::EFB_WIDTH * gx::EFB_HEIGHT, 0);
+    s32 pen = 8;
+    u32 expectedPen = 8;
+    const char* at = text;
+    for (u32 code : shown)
+    {
+        s32 x = 0, y = 0, w = 0;
+        at = os::getFontTexture(at, nullptr, &x, &y, &w);
+        drawSheetPart(pen, s32(top), x, y, s32(columns), s32(os::FONT_CELL));
+        pen += w;
+
+        const u32 g = code < 0x80 ? code - 0x20 : code - 0xA0 + 96;
+        const u32 x0 = (g % os::FONT_COLUMNS) * os::FONT_CELL, y0 = (g / os::FONT_COLUMNS) * os::FONT_CELL;
+        for (u32 row = 0; row < os::FONT_CELL; ++row)
+            for (u32 column = 0; column < columns; ++column)
+                expected[(top + row) * gx::EFB_WIDTH + expectedPen + column] = sheetLevel(x0 + column, y0 + row);
+        expectedPen += os::kFontAdvance[g];
+    }
+    EXPECT_EQ(at, text + std::strlen(text));
+
+    u32 wrong = 0;
+    for (u32 y = 0; y < gx::EFB_HEIGHT; ++y)
+        for (u32 x = 0; x < gx::EFB_WIDTH; ++x)
+            wrong += (gx::peekColor(x, y) >> 24) != expected[y * gx::EFB_WIDTH + x];
+    EXPECT_EQ(wrong, 0u);
+}
